When memory runs out while a disc lamp's penumbrae are being found, or while its shares are worked out ahead of lighting, the allocation failure escapes instead of being handled. `work_out_shares` promises to return false with `found` cleared, but keeps that promise only for its own arrays. `find_lamp_penumbrae` can leave `found` true over half-built data.

In both functions, running out of memory should leave `found` false. A lamp whose penumbrae cannot be found while it is being added should still light the map, with a point lamp's hard shadows. Results must not change when memory suffices.

A disc lamp goes through two steps that need growing memory before its rows are lit: finding its blockers and exact runs, then working out the share of the disc each pixel of those runs sees. The second step already has a policy for running out of memory. `work_out_shares` catches `std::bad_alloc`, clears `f->found` and returns false, so a later reader does not trust the shares. That policy covers too little of the work.

In `work_out_shares` the `try` block ends right after `f->shares.resize(total)`. The loop that calls `seen_shares_of_row` comes after the handler, although it works in `f->penumbra`, whose tiles, shadows and chunk lists are `std::vector` members that probably grow on first use. A `bad_alloc` from there goes straight past the handler. In `find_lamp_penumbrae` there is no handler at all, and `f->found` is set to true before `find_penumbrae` starts. If gathering the blockers throws, the structure claims to hold penumbrae that were never completed. `add_lights` uses both functions, probably from its worker threads, where an escaping exception would end the program.

The natural place for the first handler is `find_penumbrae`, because both the ahead-of-time path and `add_light_to_rows` go through it. I make it return a bool: true once `gather_blockers` and `find_exact_runs` have both finished, false on `bad_alloc`. `find_lamp_penumbrae` can then make that result the last term of the expression assigned to `f->found`, so the flag becomes true only after the work is complete. A handler in each caller would repeat the same code and still leave the flag set too early in one of them.

In `work_out_shares` I extend the existing `try` over the share loop and keep the handler as it is. Partly filled shares do no harm, since `f->found` goes false and `add_light_to_rows` takes the ahead-of-time data only when that flag is true. It then finds the penumbrae again in its own scratch, which may well succeed because that scratch keeps the capacity it has grown before.

If that attempt fails too, `add_light_to_rows` needs an answer of its own. Dropping the lamp would black out part of the scene, and reading the unfinished runs would be wrong. Setting `l.soft` to the result of `find_penumbrae` turns the lamp into one with hard shadows from its centre, which is how a lamp of size 0 is shadowed. The later `if (l.soft)` then skips `mask_out_exact_runs`, so the unfinished runs are not read there. `light_lit_spans` receives the same `l` and probably decides by `l.soft` as well; that still has to be checked, because it also receives the whole `light_source`.

Take two exact runs of 10 and 5 pixels. `share_start` becomes 0 and 10, and `shares` is resized to 15. If the first `seen_shares_of_row` call then throws, the present code lets the exception out with `f->found` still true; the new code returns false with `f->found` false. Now take a lamp of size 8 with a set in range, where `gather_blockers` throws inside `add_light_to_rows`. Today the exception leaves the function before the lamp has lit anything. Afterwards `l.soft` becomes false and the lamp is lit with hard shadows.

One consequence is that bands of one map find penumbrae separately after a failure, so one band could end up soft and its neighbour hard. I accept that when memory is exhausted. With enough memory, the same calls run in the same order with the same arguments, so the levels stay as they are. The named `lamp_box` holds the same seven values that are now passed inline.

A test can replace the global `operator new` with one that throws after a countdown, and step the countdown through `find_lamp_penumbrae` and `work_out_shares`. It should pin down that no exception escapes and that `found` is false after a failure. For `add_light_to_rows`, failing only the allocations made while finding penumbrae should give the same levels as the same lamp with size 0. Shares worked out later, while the rows are lit, are a separate matter, so that test must not fail those.

@@ -123,24 +123,30 @@
 
 /* Gathers the blockers of a disc lamp and finds its exact runs. Where the share is worked out
  * depends on the blockers of the lamp's whole box, not only of the rows worked on: a pixel's
- * level is then the same whichever rows a call adds the lamp to. */
-static void find_penumbrae(penumbra_scratch *p, const light_map *map, const shrouder_set *set,
+ * level is then the same whichever rows a call adds the lamp to. False when memory runs out:
+ * the blockers and runs in *p are then unfinished and must not be read. */
+static bool find_penumbrae(penumbra_scratch *p, const light_map *map, const shrouder_set *set,
                            const light_source *light, const lamp &l) {
     const span box_rows = covered(l.y, l.radius, 0, map->h - 1);
-    gather_blockers(p, set, light->x, light->y, light->size, l.columns.first + map->view_x,
-                    box_rows.first + map->view_y, l.columns.last + map->view_x,
-                    box_rows.last + map->view_y);
-    find_exact_runs(
-        p, {l.x, l.y, l.radius, l.columns.first, box_rows.first, l.columns.last, box_rows.last});
+    const lamp_box box = {l.x, l.y, l.radius, l.columns.first, box_rows.first, l.columns.last,
+                          box_rows.last};
+    try {
+        gather_blockers(p, set, light->x, light->y, light->size, l.columns.first + map->view_x,
+                        box_rows.first + map->view_y, l.columns.last + map->view_x,
+                        box_rows.last + map->view_y);
+        find_exact_runs(p, box);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 void find_lamp_penumbrae(found_penumbrae *f, const light_map *map, const shrouder_set *set,
                          const light_source *light) {
     lamp l;
     const shrouder_set *shading;
-    f->found = place_lamp(map, set, light, 0, map->h - 1, &l, &shading) && l.soft;
-    if (f->found)
-        find_penumbrae(&f->penumbra, map, shading, light, l);
+    f->found = place_lamp(map, set, light, 0, map->h - 1, &l, &shading) && l.soft &&
+               find_penumbrae(&f->penumbra, map, shading, light, l);
 }
 
 bool work_out_shares(found_penumbrae *f, const light_map *map, const light_source *light) {
@@ -158,15 +164,17 @@
             total += size_t(runs[i].x1 - runs[i].x0 + 1);
         }
         f->shares.resize(total);
+        /* Working out a row's shares may grow the penumbrae's own lists too. */
+        for (size_t i = 0; i < runs.size(); i++) {
+            int64_t first, last;
+            if (lit_part(l, runs[i], &first, &last))
+                seen_shares_of_row(&f->penumbra, first - l.x, runs[i].row - l.y,
+                                   int(last - first + 1),
+                                   f->shares.data() + f->share_start[i] + (first - runs[i].x0));
+        }
     } catch (const std::bad_alloc &) {
         f->found = false;
         return false;
-    }
-    for (size_t i = 0; i < runs.size(); i++) {
-        int64_t first, last;
-        if (lit_part(l, runs[i], &first, &last))
-            seen_shares_of_row(&f->penumbra, first - l.x, runs[i].row - l.y, int(last - first + 1),
-                               f->shares.data() + f->share_start[i] + (first - runs[i].x0));
     }
     return true;
 }
@@ -188,8 +196,9 @@
     l.k = cone_of(*light);
     l.s = s;
     l.found = l.soft && found && found->found ? found : NULL;
+    /* Without the memory to find its penumbrae, a disc lamp takes a point lamp's hard shadows. */
     if (l.soft && !l.found)
-        find_penumbrae(&s->penumbra, map, shading, light, l);
+        l.soft = find_penumbrae(&s->penumbra, map, shading, light, l);
     if (light_lit_spans(map, shading, *light, l))
         return;
     cast_shadows(s, shading, *light, map->view_x, map->view_y, l);
